The search command can only be given a bare FEN, so the engine never learns how the position came about. It cannot see that a move repeats an earlier position, nor how many king moves without a capture have already been played, although both can decide an endgame. Let the user pass a `--moves` option with the moves played from the FEN, as one text separated by spaces, and search the position they lead to with that history known. A move that is illegal or ambiguous should be refused with its number before the engine starts. Without the option, nothing changes.

At present `run_search` fills one local `Position` from the FEN, checks it with `is_legal_setup` and hands it to `getmove`. A FEN describes one moment: the pieces and the side to move. It does not tell which positions came before, so `previous` stays null, and `reversible_plies` probably stays 0, since the text has nowhere to carry that count.

The engine is built to use more than that. `Position` has a `previous` link to the position before it and a `reversible_plies` count. `search_state` has `game_line`, which is documented as the game's positions for the repetition test, with the root as the newest. The search command never sets `game_line`, so here the search runs as if no game had been played. In king endings that matters, because the best move may be the one that avoids a repetition, or the one that heads for it.

I want the user to give the starting FEN and the moves played from it. The alternative is to accept several FENs and link them, but then I would have to verify that each position follows from the one before, and the user would have to write out every position. Moves are shorter, and the move generator already decides which of them are legal. `make_child` also links the positions and maintains the count, so I do not need to repeat that rule here.

The option takes one quoted text and not a list of arguments. The FEN is a positional argument, and an option that accepts any number of values could swallow the FEN if the user writes the option first. With a single text the order on the command line does not matter. An `istringstream` splits it at white space, so extra spaces between moves do no harm.

To recognise a move I compare the user's word with the texts of the legal moves and do not parse squares myself. `generate_moves` gives the legal moves for the side to move, `move_text` gives the short form, and `full_move_text` gives the form that names the landing squares where start and end alone are not enough. A word that equals either form is a match. The user can therefore type what the command itself prints as the best move, because that text comes from `full_move_text` as well.

The short form can fit two captures that start and end on the same squares but take different pieces. Picking the first one would silently search the wrong position, so I count the matches and accept only exactly one. With no match the failure says that the move is not legal; with several it asks for every landing square. Both messages give the number of the move, because in a long text the same word can occur more than once. This relies on the generator listing each resulting position once, which its description suggests but which I still have to check.

Storage needs some care. Each position points to its parent, so the parents must not move in memory while the line grows. A plain `std::vector` could reallocate and leave every `previous` pointer dangling. A `std::deque` keeps references to existing elements valid when elements are added at the end, so I use one and need no size in advance. The FEN's position is its first element, and the last element is the one that is searched. If I bind the name `position` to that last element, the `getmove` call can stay as it is, and so can the later text of the best move, which must also refer to the searched position.

`make_child` needs to know whether the move was a capture. Captures are compulsory, so if the side to move has a capture, every legal move is one. `has_capture` on the parent therefore answers the question without comparing the sets before and after the move.

Take the starting position with `--moves "32-28 19-23"`. Under the present code the option does not exist, and the user must work out the resulting FEN by hand. With the new code the line holds three positions, white is to move, and the search starts where 28x19 is compulsory. If the second word were 32-28 again, black would be to move, no legal move would match, and the command would fail with "move 2, 32-28, is not legal".

The history shows its effect with a white king on 47, a black king on 1 and white to move, followed by `47-42 1-7 42-47 7-1`. The pieces end where they began. A FEN of that final position gives the engine no earlier positions. With the moves, `reversible_plies` rises by one for each of the four king moves, and the `previous` links lead back to a position with the same pieces and the same side to move.

I set `game_line` directly before `getmove`, and only if at least one move was played. An absent or blank option leaves it null, which its declaration defines as no game, so a search of a bare FEN behaves as it does today. After the search I set it back to null, because the deque is local to `run_search` and the global pointer would otherwise outlive it. The moves are played right after `is_legal_setup`, since the generator assumes a legal position, and before the databases are checked, so a typing error is reported without waiting for anything else.

A test should pin down that a FEN with moves prints the same kind of result line as before, and that the best move belongs to the position after the moves. It should also cover a move that is illegal, a short capture text that fits two captures, and the same capture given with its landing squares. A blank text should count as no moves. How the engine treats a root that is already drawn by repetition is its own affair, and I leave that alone.

@@ -1,12 +1,16 @@
 /*
- * Adds the search subcommand. The position given as FEN is checked, and the engine is set up with
- * its threads, book, time or depth and endgame databases. A single search by getmove then prints
+ * Adds the search subcommand. The position given as FEN is checked, the moves given with it are
+ * played, and the engine is set up with its threads, book, time or depth and endgame databases.
+ * A single search by getmove, which knows the positions that the moves led through, then prints
  * one line with the best move, its value, the depth reached and the nodes. Progress is printed
  * through the log as it comes.
  */
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -15,6 +19,7 @@
 #include "cli/console.h"
 #include "cli/egdb_options.h"
 #include "cli/options.h"
+#include "core/movegen.h"
 #include "core/notation.h"
 #include "egdb/egdb_state.h"
 #include "egdb/engine_egdb.h"
@@ -26,6 +31,8 @@
 
 struct SearchOptions {
     std::string fen;
+    // Played from the FEN before the search, separated by white space.
+    std::string moves;
     // Three seconds unless a time or a depth is given.
     double time = 3.0;
     int depth = 0;
@@ -56,11 +63,51 @@
     return values && numbers;
 }
 
+// The legal move that the user means by the text, which may be the short form or the full one. The number
+// is its place among the moves given. False if no move fits or more than one, which has been told.
+bool read_move(const Position& position, const std::string& text, size_t number, Move& move) {
+    MoveList list;
+    generate_moves(position, list, position.side);
+    int matches = 0;
+    for (const Move& candidate : list) {
+        char short_text[MOVE_TEXT_SIZE];
+        char full_text[MOVE_TEXT_SIZE];
+        move_text(short_text, position, candidate);
+        full_move_text(position, candidate, position.side, full_text);
+        if (text != short_text && text != full_text) continue;
+        move = candidate;
+        ++matches;
+    }
+    if (matches == 0) fail("move %zu, %s, is not legal", number, text.c_str());
+    if (matches > 1)
+        fail("move %zu, %s, fits more than one capture; name every landing square", number, text.c_str());
+    return matches == 1;
+}
+
+// Plays the moves from the last position of the line on and appends the position after each. False if one
+// cannot be played, which has been told.
+bool play_moves(const std::string& moves, std::deque<Position>& line) {
+    std::istringstream words(moves);
+    for (std::string word; words >> word;) {
+        // Each position points to the one before it; a deque does not move its elements when it grows.
+        const Position& parent = line.back();
+        Move move{};
+        if (!read_move(parent, word, line.size(), move)) return false;
+        // Captures are compulsory: where there is one, the move is one.
+        const bool was_capture = has_capture(parent, parent.side);
+        make_child(parent, line.emplace_back(), move, was_capture);
+    }
+    return true;
+}
+
 void run_search(SearchOptions& options) {
     catch_interrupt();
-    Position position;
-    if (!read_position(options.fen, position)) return;
-    if (!is_legal_setup(position)) return fail("Illegal position");
+    // The position of the FEN, then the one after each move; the last is searched.
+    std::deque<Position> line(1);
+    if (!read_position(options.fen, line.front())) return;
+    if (!is_legal_setup(line.front())) return fail("Illegal position");
+    if (!play_moves(options.moves, line)) return;
+    const Position& position = line.back();
     if (!check_egdb_choice(options.egdb)) return;
     // The book path is made absolute before the engine is started and loaded only after it.
     const std::string book = options.book.empty() ? "" : absolute_path(options.book);
@@ -79,7 +126,11 @@
     int32_t searched = 0;
     // Every search uses SEARCH_FULL_DEPTH, and --all-scores adds SEARCH_ALL_SCORES.
     const uint32_t flags = SEARCH_FULL_DEPTH | (options.all_scores ? SEARCH_ALL_SCORES : 0u);
+    // For the repetition test. Without moves there is no game.
+    search_state.game_line = line.size() > 1 ? &position : nullptr;
     const int32_t value = getmove(position, position.side, text, stop_flag, flags, best, searched);
+    // The line does not outlive this function.
+    search_state.game_line = nullptr;
     log_egdb_statistics();
     char move[MOVE_TEXT_SIZE];
     // full_move_text returns the length of the text; when there is none, "none" is printed.
@@ -97,6 +148,9 @@
         "answers it is the number of single moves to the next conversion");
     const auto options = std::make_shared<SearchOptions>();
     command->add_option("FEN", options->fen, "Position")->required();
+    // One text, not a list of arguments, which could take the FEN for a move.
+    command->add_option("--moves", options->moves,
+                        "Moves to play from the position before the search, as one text: \"32-28 19-23\"");
     // capture_default_str shows the three seconds in the help.
     CLI::Option* const time =
         add_seconds_option(*command, options->time,
